The publication tests still pass a work name and an output name to publish_output, but it now takes the run's state, so they no longer build. Their expectations also contradict its contract: they want LF turned into CR LF, a work file that survives success, and -2 with the old output gone when the work file is missing. Bring them in line with the documented behaviour. Keep read and write failures covered where publication has to copy, and skip those cases on machines with no second file system, so that publication is guarded again.

These tests are written for a function that takes two names, as in publish_output("work", "out.mot"). The declared function is int publish_output(RunState& run), so none of these calls can compile. Changing the arguments alone would not be enough. The contract now says that the work file is renamed onto the output, and that a copy happens only where a rename cannot be done. Several expectations describe the older behaviour, in which the text was always copied.

The first test shows the difference best. The work file holds "S0\r\n", 5000 x characters, then "\nS9". The present check wants "\r\nS9" at the end of out.mot, and wants work to be still there. A rename moves the bytes untouched, so out.mot must end in "\nS9" and the name work must be gone. The missing-file test has the same problem. It passes the name "missing" and expects -2 and no out.mot. The contract reserves -2 for a copy that cannot read from the start. When another hand has removed the work file the result is -5, and since no rename can have taken place, out.mot should still read "old".

A test therefore needs a run in the state that publication finds: both names filled in, the work file created and still open, its identity recorded and its ownership flag set. I want a small type derived from RunState that does this in its constructor and closes the handle in its destructor, so a test can hand it straight to publish_output. Creating the file through create_new_file and file_identity matters, because the -5 check depends on the identity of the file the run wrote. Calling write_file("work", ...) and filling in the names would leave the identity unknown, and an unknown identity equals nothing. I prefer a local object to the_run, because each test then starts from a zeroed state.

The read and write failures, -4 and -3, belong to the copy only. In one temporary folder the rename succeeds and neither can occur, whatever the size limit. To force the copy, the output has to lie on another file system. /dev/shm is a practical choice on Linux, and comparing st_dev for it and the current folder tells whether it really is a different one. Where it is absent or on the same device, the test skips, because it would otherwise be testing the rename. The process id goes into the output name, so that tests running in parallel processes do not share a file.

For the read error, /proc/self/mem can no longer be passed as a name. I could place a handle on it in the run, but that handle would then be a different file from the one the identity describes. A handle on work itself, opened with O_WRONLY, is safer: it has the right identity, it rewinds normally, and its first read fails. That should give -4 rather than -2, with the output removed.

The size-limit test keeps its child process and its 50-byte limit, but the run has to be prepared in the parent. If the child created the work file after setrlimit, that write would fail before publication began. The fork inherits the open handle, so the child can publish straight away. The work files hold 101 and 300001 bytes, so both exceed the limit and both must give -3. The current comment says the small one fails only on close. That rests on how the output is buffered, which the contract does not promise, so the comment and the test name should claim only that the size makes no difference.

The read-only case keeps its meaning: the mode is 0444, the result is -1 and the content stays "old". Only the way the run is set up changes there.

Beyond the return codes, the tests should pin down what is left on disk. After success the work name is gone. After the removed-file case owns_work_file is false, since the name is no longer the run's to delete. After a failed copy there is no output, and the size-limit test still checks that the work file keeps its full length. I have not run any of this, so the copy cases in particular still have to be checked on a machine with /dev/shm.

@@ -2,6 +2,7 @@
 // no partial output behind and the work file as it was.
 #include "run/publish.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,57 +15,89 @@
 
 namespace {
 
+// A run that has written bytes to its work file "work" and is about to publish it as output.
+struct WrittenRun : RunState {
+    WrittenRun(const std::string& bytes, const std::string& output) : RunState{} {
+        std::string("work").copy(work_name, MAX_NAME_LENGTH);
+        output.copy(output_name, MAX_NAME_LENGTH);
+        EXPECT_EQ(create_new_file(work_name, work_handle), Created::created);
+        EXPECT_TRUE(write_all(work_handle, bytes.data(), bytes.size()));
+        work_identity = file_identity(work_handle);
+        owns_work_file = true;
+    }
+    ~WrittenRun() { (void)close_file(work_handle); }
+};
+
+// An output name on another file system than the current folder, where only a copy can publish;
+// empty when there is no such file system.
+std::string output_elsewhere() {
+    struct stat here {};
+    struct stat there {};
+    if (::stat(".", &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
+        return "";
+    return "/dev/shm/publish_test_" + std::to_string(::getpid()) + ".mot";
+}
+
 TEST(PublishOutput, ReplacesTheOutputWithTheWorkFileText) {
     TempFolder folder;
     const std::string long_line(5000, 'x');
-    write_file("work", "S0\r\n" + long_line + "\nS9");
+    WrittenRun run("S0\r\n" + long_line + "\nS9", "out.mot");
     write_file("out.mot", "old");
-    ASSERT_EQ(publish_output("work", "out.mot"), 0);
-    EXPECT_EQ(read_file("out.mot"), "S0\r\n" + long_line + "\r\nS9");
-    EXPECT_TRUE(file_exists("work"));
+    ASSERT_EQ(publish_output(run), 0);
+    EXPECT_EQ(read_file("out.mot"), "S0\r\n" + long_line + "\nS9");
+    EXPECT_FALSE(file_exists("work"));
 }
 
 TEST(PublishOutput, AReadOnlyOutputIsLeftAlone) {
     TempFolder folder;
-    write_file("work", "new\n");
+    WrittenRun run("new\n", "out.mot");
     write_file("out.mot", "old");
     ASSERT_EQ(::chmod("out.mot", 0444), 0);
-    EXPECT_EQ(publish_output("work", "out.mot"), -1);
+    EXPECT_EQ(publish_output(run), -1);
     EXPECT_EQ(read_file("out.mot"), "old");
 }
 
-TEST(PublishOutput, AMissingWorkFileLeavesNoOutput) {
+TEST(PublishOutput, ARemovedWorkFileLeavesTheOutputAlone) {
     TempFolder folder;
+    WrittenRun run("new\n", "out.mot");
     write_file("out.mot", "old");
-    EXPECT_EQ(publish_output("missing", "out.mot"), -2);
-    EXPECT_FALSE(file_exists("out.mot"));
+    ASSERT_EQ(::unlink("work"), 0);
+    EXPECT_EQ(publish_output(run), -5);
+    EXPECT_EQ(read_file("out.mot"), "old");
+    EXPECT_FALSE(run.owns_work_file);
 }
 
-// /proc/self/mem opens like a file, and its first read fails.
+// A handle open for writing only can be rewound, and its first read fails.
 TEST(PublishOutput, AReadErrorOnTheWorkFileIsAFailureNotAShortOutput) {
     TempFolder folder;
-    write_file("out.mot", "old");
-    EXPECT_EQ(publish_output("/proc/self/mem", "out.mot"), -4);
-    EXPECT_FALSE(file_exists("out.mot"));
+    const std::string output = output_elsewhere();
+    if (output.empty()) GTEST_SKIP() << "no second file system to copy to";
+    WrittenRun run("new\n", output);
+    ASSERT_TRUE(close_file(run.work_handle));
+    run.work_handle = ::open("work", O_WRONLY);
+    write_file(output, "old");
+    EXPECT_EQ(publish_output(run), -4);
+    EXPECT_FALSE(file_exists(output));
 }
 
 // Runs in a child: publishes with files limited to limit bytes; exit 0 when publication failed
 // as a write failure and left no output.
-[[noreturn]] void publish_under_size_limit(rlim_t limit) {
+[[noreturn]] void publish_under_size_limit(RunState& run, rlim_t limit) {
     const rlimit size_limit{limit, limit};
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    const int result = publish_output("work", "out.mot");
-    ::_exit(result == -3 && !file_exists("out.mot") ? 0 : 1);
+    const int result = publish_output(run);
+    ::_exit(result == -3 && !file_exists(run.output_name) ? 0 : 1);
 }
 
-// With a file-size limit the output cannot be written out: when the work file is smaller than
-// one block the failure comes only when the output is closed, otherwise while writing.
-TEST(PublishOutput, AWriteFailureLeavesNoOutputWhetherItShowsOnWriteOrOnClose) {
+// With a file-size limit a copy cannot fill the output, be the work file small or large.
+TEST(PublishOutput, AWriteFailureLeavesNoOutputWhateverTheSize) {
     for (const std::size_t size : {100U, 300000U}) {
         TempFolder folder;
-        write_file("work", std::string(size, 'w') + "\n");
-        EXPECT_EXIT(publish_under_size_limit(50), ::testing::ExitedWithCode(0), "") << size;
+        const std::string output = output_elsewhere();
+        if (output.empty()) GTEST_SKIP() << "no second file system to copy to";
+        WrittenRun run(std::string(size, 'w') + "\n", output);
+        EXPECT_EXIT(publish_under_size_limit(run, 50), ::testing::ExitedWithCode(0), "") << size;
         EXPECT_EQ(read_file("work").size(), size + 1);
     }
 }
